The player tests never press a play control or move the scroll bar of the bottom window, so a mix-up between the two windows could go unnoticed. Please cover both windows playing at once in opposite directions, stopping one of them, and scrolling the bottom window while the top stays put.

The viewport keeps one state per window, and its play controls, `Tick` and `Scroll` all take the window as an argument. The tests around these two places pass `kTop` each time: the play limits case starts with `Backward(kTop)`, and the scroll bar case checks only the top window's position and axis. If `Tick` or `Scroll` ignored its argument and always worked on the top window, those checks would still pass. The header describes two windows with separate speeds and starts, so that separation deserves a check of its own.

I prefer one new case with both windows in motion to a copy of the existing play cases for `kBottom`. A copy would show that the bottom window works alone, but not that the windows leave each other alone. Opposite directions and different speeds make a mix-up visible in the numbers. For scrolling, a few lines in the existing scroll bar case are enough, because the top window already stands at a known place there.

In the new case both windows start at `kStart + 5`. The bottom start has to be set by hand, because the helper leaves that window at the period start, where playing backward has no room. With the top at speed 2 and the bottom playing backward at single speed, a tick of the bottom window gives `kStart + 4.99` and the top stays at `kStart + 5`. A tick of the top window then gives `kStart + 5.02`, and the bottom stays where it was. The step of 0.01 day agrees with the comment in the play limits case, where one backward tick from 0.015 leaves 0.005. After `Stop(kBottom)` the bottom speed must be 0, while the top keeps speed 2 and its timer.

In the scroll bar case the top window stands at `kStart + 2.5` after position 2500, and today nothing there checks the bottom window. Moving the bottom window to 7500 must put it at `kStart + 7.5` without shifting the top. The following check on a period of no length steps only the top window, so its expected position of 2500 still holds. Computed starts are compared with `EXPECT_DOUBLE_EQ`, since 0.01 and 0.02 have no exact binary form.

@@ -69,6 +69,25 @@
     EXPECT_FALSE(viewport.State(kTop).timerOn);
 }
 
+TEST(PlayerModel, EachWindowPlaysAtItsOwnSpeedAndDirection) {
+    TPlayerViewport viewport = TenDays(kStart + 5);
+    // TenDays leaves the bottom window at the period start, where it has no room to play backward.
+    viewport.State(kBottom).start = kStart + 5;
+    viewport.FastForward(kTop);
+    viewport.Backward(kBottom);
+    viewport.Tick(kBottom);
+    EXPECT_DOUBLE_EQ(viewport.State(kBottom).start, kStart + 5 - 0.01);
+    EXPECT_EQ(viewport.State(kTop).start, kStart + 5);  // no tick of its own yet
+    viewport.Tick(kTop);
+    EXPECT_DOUBLE_EQ(viewport.State(kTop).start, kStart + 5 + 0.02);
+    EXPECT_DOUBLE_EQ(viewport.State(kBottom).start, kStart + 5 - 0.01);
+    // Stop pauses the window it is pressed for; the other one plays on.
+    viewport.Stop(kBottom);
+    EXPECT_EQ(viewport.State(kBottom).speed, 0);
+    EXPECT_EQ(viewport.State(kTop).speed, 2);
+    EXPECT_TRUE(viewport.State(kTop).timerOn);
+}
+
 TEST(PlayerModel, PlayLimitsStopAtThePeriodStartAndEnd) {
     TPlayerViewport viewport = TenDays(kStart + 0.015);
     viewport.Backward(kTop);
@@ -124,6 +143,11 @@
     EXPECT_DOUBLE_EQ(viewport.State(kTop).start, kStart + 2.5);
     EXPECT_EQ(viewport.State(kTop).scrollPosition, 2500);
     EXPECT_DOUBLE_EQ(viewport.State(kTop).axisMax, kStart + 3.5);
+
+    // The bottom window has its own scroll bar; moving it leaves the top window in place.
+    viewport.Scroll(kBottom, 7500);
+    EXPECT_DOUBLE_EQ(viewport.State(kBottom).start, kStart + 7.5);
+    EXPECT_DOUBLE_EQ(viewport.State(kTop).start, kStart + 2.5);
 
     // A period of no length leaves the position and the axis as they were.
     viewport.SetPeriod(kStart, kStart);
